The seam tests leave gaps around what happens once an answer is gone. ScopedUnansweredRecorder switches the built-in answers off when it ends, whatever it found, so using one inside another silently changes the rest of the test. A recorder should leave that switch as it found it. The tests should also pin down that Install hands back the previous answer and that an empty answer uninstalls, also from within a running answer. They should cover a notice that has a built-in answer, because dialogs and status texts rely on these rules.

ScopedUnansweredRecorder does two things: it replaces the handler for unanswered seams, and it sets the switch for the built-in answers. The two are undone differently. The handler that was there before is kept in m_previous and goes back in the destructor. The switch is not remembered at all: the destructor calls SetBuiltInAnswersEnabled(false), whatever the value was when the recorder was constructed.

For a single recorder in a test this does no harm, because the test main turns the built-in answers off and false is therefore the right value to return to. It goes wrong as soon as one recorder lives inside another. If the outer one is built with true and the inner one with the default false, the end of the inner one leaves the switch at false, although the outer recorder still lives and asked for true.

The text seam in the built-in test shows this with values. Its built-in answer appends an exclamation mark, so under a recorder built with true, the input "b" gives "b!". If an inner recorder has come and gone before that call, the present destructor has left the switch off. The same call then gives an empty QString, and the outer recorder collects "text dialog" as an unanswered seam. With the previous value restored, the call gives "b!" again and the outer list stays empty.

I want nesting because it is the shortest way to look at one seam under both settings within a test. The alternative is to call SetBuiltInAnswersEnabled by hand in the middle of a test. That would work, but the test would then have to set the value back itself, and an ASSERT that returns early would skip that step. The recorder already exists to undo its own work on leaving a scope, so the repair belongs there.

The repair is small. A second member, m_previousBuiltIns, takes the result of BuiltInAnswersEnabled in the initializer list, which runs before the constructor body changes the switch. The destructor passes that member back instead of a constant. The order matters here: reading the value in the body after the set would only store the recorder's own setting. The class comment should also say that recorders nest, since the class now supports it.

The built-in test is the natural place to pin this down. After its scoped answer has gone, I open an inner recorder, ask the text seam for "a", and expect an empty string and one "text dialog" entry in the inner list. The existing check that "b" gives "b!" then follows the inner scope and covers the restored switch. The existing check that the outer list is empty covers the handler, because the inner report must not reach the outer recorder.

Next comes Install itself. It returns the previous answer, and an empty answer uninstalls. ScopedSeamAnswer rests on both: it keeps what Install returned and installs that again when it ends. A direct test of Install is still worth having, because a failure there names the broken rule at once, while a failure through the helper could come from either class.

In that test the seam has a built-in answer that gives 1. Installing an answer that gives 2 must return an empty function, since the built-in answer is not an installed one. Installing an answer that gives 3 must return the one that gives 2, and the seam then gives 3. Installing an empty answer must return the one that gives 3, and the seam falls back to 1. I use ASSERT_TRUE before calling a returned function, because calling an empty std::function throws and would hide the real failure.

The third gap is an answer that removes itself while it runs. AnswerMayInstallAnotherWhileItRuns covers replacement, but removal leaves the seam with nothing at all, so only the running call still keeps the answer alive. The seam holds a shared pointer for the length of the call, which makes this safe. My answer uninstalls itself first and only then increments a counter through its capture, so it uses its own state after it has been taken out of the seam.

The values there are easy to follow. The first call gives 1 and reports nothing, because it was answered. The second call finds neither an installed nor a built-in answer, so it gives the neutral 0 and the recorder holds "one-time dialog" once. The counter stays at 1, which shows that the removed answer did not run a second time. That test needs a recorder, since the unanswered second call would otherwise fail it.

The last gap is a notice with a built-in answer. A notice differs from a question only when nothing answers it, so its built-in answer must serve in the same way. I let the built-in answer append the text to a string called heard. With built-in answers on, "a" is appended. While a scoped answer is installed, "b" goes to that answer and is kept as its request. Under an inner recorder with built-in answers off, "c" goes unheard and unreported. After that, "d" is appended again, so heard ends as "ad".

This notice test also leans on the repaired recorder: with the present destructor, "d" would be lost and heard would be "a". None of the checks needs a window, because each built-in answer here is a small lambda. The existing checks keep their expectations, and for a recorder that stands alone the restored value is the false set by the test main, so the state left behind is the same as today. The change concerns the tests and their helper, and the program's own behaviour is unaffected.

@@ -12,24 +12,26 @@
 namespace {
 
 // Records the unanswered seams instead of failing the test, and gives the built-in answers back
-// their place when asked to.
+// their place when asked to. Recorders nest: each one puts back what it found.
 class ScopedUnansweredRecorder {
 public:
     explicit ScopedUnansweredRecorder(bool builtIns = false)
-        : m_previous(seam::SetUnansweredHandler([this](const char* name) { reached.push_back(name); }))
+        : m_previous(seam::SetUnansweredHandler([this](const char* name) { reached.push_back(name); })),
+          m_previousBuiltIns(seam::BuiltInAnswersEnabled())
     {
         seam::SetBuiltInAnswersEnabled(builtIns);
     }
     ~ScopedUnansweredRecorder()
     {
         seam::SetUnansweredHandler(std::move(m_previous));
-        seam::SetBuiltInAnswersEnabled(false);
+        seam::SetBuiltInAnswersEnabled(m_previousBuiltIns);
     }
 
     std::vector<std::string> reached;
 
 private:
     seam::UnansweredHandler m_previous;
+    bool m_previousBuiltIns;
 };
 
 TEST(SeamTest, UnansweredSeamIsReportedAndGivesTheNeutralValue)
@@ -48,6 +50,29 @@
     EXPECT_EQ(recorder.reached, (std::vector<std::string>{"flag dialog", "text dialog", "nothing"}));
 }
 
+TEST(SeamTest, NoticeReachesItsAnswerOrItsBuiltInAndMayGoUnheard)
+{
+    QString heard;
+    Seam<void(const QString&)> notice("status text", [&heard](const QString& text) { heard += text; },
+                                      seam::Kind::Notice);
+    ScopedUnansweredRecorder recorder(true);
+    notice(QStringLiteral("a"));
+    {
+        testsupport::ScopedSeamAnswer answer(notice, [](const QString&) {});
+        notice(QStringLiteral("b"));
+        ASSERT_EQ(answer.Calls().size(), 1u);
+        EXPECT_EQ(answer.Request(0), QStringLiteral("b"));
+    }
+    {
+        ScopedUnansweredRecorder inner;
+        notice(QStringLiteral("c"));
+        EXPECT_TRUE(inner.reached.empty());
+    }
+    notice(QStringLiteral("d"));
+    EXPECT_EQ(heard, QStringLiteral("ad"));
+    EXPECT_TRUE(recorder.reached.empty());
+}
+
 TEST(SeamTest, BuiltInAnswersWhenNothingIsInstalledAndTheyAreOn)
 {
     Seam<QString(const QString&)> text("text dialog", [](const QString& in) { return in + QStringLiteral("!"); });
@@ -56,6 +81,12 @@
     {
         testsupport::ScopedSeamAnswer answer(text, [](const QString&) { return QStringLiteral("answered"); });
         EXPECT_EQ(text(QStringLiteral("a")), QStringLiteral("answered"));
+    }
+    {
+        // A recorder inside another keeps its own list and puts the built-in answers back on.
+        ScopedUnansweredRecorder inner;
+        EXPECT_EQ(text(QStringLiteral("a")), QString());
+        EXPECT_EQ(inner.reached, (std::vector<std::string>{"text dialog"}));
     }
     EXPECT_EQ(text(QStringLiteral("b")), QStringLiteral("b!"));
     EXPECT_TRUE(recorder.reached.empty());
@@ -88,6 +119,22 @@
     EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
+TEST(SeamTest, InstallGivesThePreviousAnswerBackAndAnEmptyOneUninstalls)
+{
+    Seam<int()> seam("number dialog", [] { return 1; });
+    ScopedUnansweredRecorder recorder(true);
+    EXPECT_FALSE(seam.Install([] { return 2; })) << "the built-in answer is not an installed one";
+    Seam<int()>::Answer previous = seam.Install([] { return 3; });
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(), 2);
+    EXPECT_EQ(seam(), 3);
+    previous = seam.Install({});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(), 3);
+    EXPECT_EQ(seam(), 1);
+    EXPECT_TRUE(recorder.reached.empty());
+}
+
 TEST(SeamTest, AnswerMayInstallAnotherWhileItRuns)
 {
     Seam<int()> seam("nested dialog");
@@ -98,6 +145,23 @@
     });
     EXPECT_EQ(seam(), 1);
     EXPECT_EQ(seam(), 2);
+}
+
+TEST(SeamTest, AnswerMayUninstallItselfWhileItRuns)
+{
+    Seam<int()> seam("one-time dialog");
+    ScopedUnansweredRecorder recorder;
+    int calls = 0;
+    seam.Install([&seam, &calls] {
+        // The answer is out of the seam from here on and still uses what it captured.
+        seam.Install({});
+        return ++calls;
+    });
+    EXPECT_EQ(seam(), 1);
+    EXPECT_TRUE(recorder.reached.empty());
+    EXPECT_EQ(seam(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.reached, (std::vector<std::string>{"one-time dialog"}));
 }
 
 // What the test main installs: a seam that nothing answers fails the running test, also one whose
